When the receiver gets a stop signal, it leaves its loop at once, even while it is holding the bytes of a push that has only partly arrived. That slot is lost, although the rest might arrive a moment later. A stop should give pushes held at that moment a short, bounded time to finish and their answers a chance to go out. No new peers should be accepted meanwhile. A second stop signal should end the wait immediately, and a stop while no push is held should stay as quick as it is today.

The loop in run polls the signalfd first, then the listeners, then the sessions. As soon as the signalfd's entry shows POLLIN, run returns success, before any session has been handled in that round. Blocking the signals protects a single step, so a stop never lands inside the store's replace. It does nothing for a push that is spread over several rounds, because a large body arrives in pieces and the loop comes round between them.

Take a push of 8 MiB of which 5 MiB have arrived when SIGTERM comes in. Under the present lines fds[0].revents has POLLIN set, run returns, and the sessions go away with the Receiver. The sender is left without its slot stored, even if the remaining 3 MiB are already on their way. The cause is that the loop has only two conditions, running and gone, and needs one in between.

The first question is how to recognise a push in progress. AgentSession offers no query for its state, but ReceiverShared has held, the bytes that all pushes hold at once, and Receiver owns that object as shared_. A nonzero held is therefore the right test for whether a stop would throw something away. A push that is passed on to a further machine probably holds nothing here, so I tie the wait to held bytes and promise nothing beyond that.

Simply waiting until sessions_ is empty would be the obvious alternative, but it is a poor fit. A relayed agent connection may rest for up to ten minutes under RELAY_IDLE_LIMIT, and a single one of those would delay every stop although nothing is at stake. With held as the test, a stop during such an idle connection finds held at 0 and run returns at once, exactly as it does now.

When held is nonzero, the signal has to be read out of the signalfd. The descriptor stays ready until that happens, so without the read the next round would report the same signal again and take it for a second one. I give read_some room for three signalfd_siginfo records, one for each stop signal, so that signals waiting there together count as one stop. If the read fails, run leaves immediately, which is today's behaviour and avoids a loop that spins on a ready descriptor.

The wait itself needs a firm end. I choose ten seconds from the first signal, kept in STOP_PUSH_LIMIT. The existing push_time_limit grants a minute plus a second for each MiB, which is reasonable for a push in normal service but far too long for someone waiting for a program to stop. A push that needs longer than ten seconds after the signal is still cut off, and that is the price of a bounded stop.

Leaving the moment held drops to 0 would be too early. The session probably gives its bytes back once the slot is stored, and the answer to the sender may still be waiting for its socket to accept it. So there is a second stage: when held reaches 0 during a stop, the deadline moves to half a second from then, or stays where it is if it was nearer already. If the last session ends before that, the loop leaves without waiting for the rest.

With the 8 MiB example, SIGTERM now moves stage_ to FinishingPushes and sets leave_at_ ten seconds ahead, and the sessions are handled in that same round. If the missing 3 MiB arrive after one second, held falls to 0, the stage becomes SendingAnswers, and the receiver leaves at the latest about one and a half seconds after the signal. If the sender goes silent instead, the loop leaves after ten seconds.

New peers must not extend the stop, so the listeners are not polled while it is under way. The results are found by position, and leaving out the listeners' entries would shift the sessions. I keep the entries and put -1 in place of the descriptor, which poll skips with revents at 0. The offset of 1 plus the number of listeners stays valid in every stage. One round needs separate care: the one in which the signal arrives was polled with real listener descriptors, so the accepting step has to be skipped by stage and not only by the missing events.

The poll timeout needs the new deadline as well. Today it starts at -1 and takes the nearest session deadline. During a stop it starts from leave_at_ instead, and the existing minimum over the sessions still works, since any nonnegative start is compared with each session's value. Without this, a silent sender whose session deadline is 30 seconds away would keep poll asleep well past the ten seconds.

A second stop signal arrives with stage_ no longer at Serving, and run then returns without further conditions. That keeps a way out for a user who presses Ctrl-C again. Sessions without a held push continue to be served during the wait, because the loop handles them all alike. One of them may even start a push of its own, but it cannot move leave_at_ further away, since that is set once at the first signal and afterwards only brought closer.

Two comments have to follow. The one in run_receiver says that a stop finds the loop between two pushes, which was already loose with several sessions interleaved and becomes misleading once a stop can let pushes finish. The comment at the top of the file describes a round and should say what a stop does. The result of run stays a success in each way of stopping, so run_receiver still hands main the same value.

A test should start a push, send half of the body, send SIGTERM, send the rest, and then expect the slot in the store, an answer to the sender and a successful exit. Further cases worth pinning down are a second SIGTERM in the middle of a held push, which must end the program promptly, and a stop with only an idle connection open, which must not wait. A stalled push should end after roughly ten seconds, and a peer that connects during the wait should get no answer from this process.

@@ -3,11 +3,14 @@
  * object for each peer it accepts. run_receiver blocks the stop signals, finds the store, opens
  * the sockets under the store's parent folder and then starts the loop. A round polls the
  * signalfd, the listeners and the sessions' descriptors, lets the sessions act, and accepts new
- * peers last.
+ * peers last. A stop signal ends the loop at once unless pushes are held: those get a short time to
+ * arrive whole and be answered, and nobody new is accepted meanwhile. A second signal ends that
+ * wait too.
  */
 #include "receiver_command.hpp"
 
 #include <signal.h>
+#include <sys/signalfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +56,13 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// How long a stop waits for the pushes held when it comes. Far less than a push may take otherwise,
+// since somebody is waiting for the program to end.
+constexpr auto STOP_PUSH_LIMIT = std::chrono::seconds(10);
+// Once no push is held any more, how long the answers may take to go out. Sessions that merely rest
+// are not waited for beyond this.
+constexpr auto STOP_ANSWER_LIMIT = std::chrono::milliseconds(500);
+
 class Receiver {
 public:
     Receiver(ListenSockets sockets, std::string upstream) : sockets_(std::move(sockets)) {
@@ -63,12 +73,17 @@
         std::vector<pollfd> fds;
         for (;;) {
             // Rebuilt each round, as sessions come and go. The order is fixed, since the results
-            // are found by position: signalfd, listeners, then sessions in list order.
+            // are found by position: signalfd, listeners, then sessions in list order. During a
+            // stop the listeners keep their places, but with -1, which poll skips.
+            const bool serving = stage_ == Stage::Serving;
             fds.clear();
             fds.push_back({signals, POLLIN, 0});
-            for (const Listener& listener : sockets_.listeners()) fds.push_back({listener.fd.get(), POLLIN, 0});
-            // Without sessions there is no deadline, and -1 waits until something happens.
-            int timeout = -1;
+            for (const Listener& listener : sockets_.listeners()) {
+                fds.push_back({serving ? listener.fd.get() : -1, POLLIN, 0});
+            }
+            // Without sessions there is no deadline, and -1 waits until something happens. A stop
+            // under way has a deadline of its own.
+            int timeout = serving ? -1 : milliseconds_until(leave_at_);
             for (const auto& session : sessions_) {
                 session->add_poll_fds(fds);
                 const int left = milliseconds_until(session->deadline());
@@ -76,7 +91,7 @@
             }
             const auto ready = poll_fds(fds.data(), fds.size(), timeout);
             if (!ready) return fail(AppError::io("Warten auf Ereignisse fehlgeschlagen", ready.error()));
-            if (fds[0].revents & POLLIN) return {};
+            if ((fds[0].revents & POLLIN) && !goes_on_after_signal(signals)) return {};
 
             std::size_t at = 1 + sockets_.listeners().size();
             for (auto session = sessions_.begin(); session != sessions_.end();) {
@@ -88,6 +103,12 @@
                 const bool goes_on = (*session)->handle(std::span<const pollfd>(fds).subspan(at, count));
                 at += count;
                 session = goes_on ? std::next(session) : sessions_.erase(session);
+            }
+            // Asked of the stage as it is now: in the round that brought the signal the listeners
+            // were still polled, and their peers are not to be accepted any more.
+            if (stage_ != Stage::Serving) {
+                if (stop_is_complete()) return {};
+                continue;
             }
             // Only after the sessions: one added earlier would have no entries in fds, and the
             // walk above would run past the end.
@@ -110,6 +131,38 @@
             std::make_unique<AgentSession>(std::move(*peer), listener.relays, std::move(onward), shared_));
     }
 
+    enum class Stage { Serving, FinishingPushes, SendingAnswers };
+
+    // Called when a stop signal waits in the signalfd. True when the loop is to go on for the
+    // pushes held now; false when it is to end at once.
+    bool goes_on_after_signal(int signals) {
+        // A further signal during the wait means now, and without a held push there is nothing
+        // to wait for.
+        if (stage_ != Stage::Serving || shared_.held == 0) return false;
+        // Taken out, or the next round would find the same signal and count it as a second one.
+        // There is room for each of the three stop signals, so that those waiting together are
+        // one stop.
+        signalfd_siginfo taken[3];
+        if (!read_some(signals, taken, sizeof taken)) return false;
+        stage_ = Stage::FinishingPushes;
+        leave_at_ = Clock::now() + STOP_PUSH_LIMIT;
+        return true;
+    }
+
+    // Asked at the end of each round of a stop. The deadline only ever comes closer here, so a
+    // push begun during the stop cannot draw it out.
+    bool stop_is_complete() {
+        if (sessions_.empty()) return true;
+        if (stage_ == Stage::FinishingPushes && shared_.held == 0) {
+            stage_ = Stage::SendingAnswers;
+            leave_at_ = std::min(leave_at_, Clock::now() + STOP_ANSWER_LIMIT);
+        }
+        return Clock::now() >= leave_at_;
+    }
+
+    Stage stage_ = Stage::Serving;
+    Clock::time_point leave_at_;  // set once a stop is under way
+
     ListenSockets sockets_;
     ReceiverShared shared_;
     // Declared after shared_, which the sessions are handed, and so destroyed before it.
@@ -123,7 +176,8 @@
         return fail(AppError::usage("Zu viele Argumente.\nAufruf: vellcopy-receiver"));
     }
     // Taken from a signalfd in the loop, so that a stop always finds the
-    // loop between two pushes, never inside the store's replace.
+    // loop between two steps, never inside the store's replace, and the
+    // loop can still finish the pushes it holds.
     const sigset_t signals = stop_signals();
     static_cast<void>(block_signals(signals));
     auto signal_fd = open_signal_fd(signals);
